Some settings written by hand into the settings file reach a run in a form it cannot use. An unquoted list such as `Protocols=http,socks5` counts as no choice at all, and a test URL or judge URL containing a comma reads as empty. A server given as a web address, a server given as a bare IPv6 address and a `~/` path to the CA file or the location database are passed on unchanged. A run should understand these spellings, because otherwise it silently tests something else or fails. The stored text must stay as the user wrote it, and values already in the expected form must keep their meaning.

The trouble is how hand-written text travels from the settings file into a `RunConfig`. The code reads well what its own setters store, but a person with a text editor writes values differently. Three kinds of spelling go wrong: values with commas, servers written as URLs or bare IPv6 addresses, and paths that start with `~/`.

The comma case is the least obvious. When an INI value contains a comma and has no quotes around it, `QSettings` returns a list of strings rather than one string. `QVariant::toString()` converts a string list only when it holds exactly one element, and for several elements it returns an empty string. `protocols()` calls `toString()` on the stored value and then splits the result at commas, so the list is already lost before the split.

Take `Protocols=http,socks5`. `QSettings` returns the two strings "http" and "socks5", `toString()` gives an empty string, and the split gives one empty name. That name presumably matches no protocol, so the set stays empty and the last line of the function returns `ProtocolSet::all()`. The user asks for two protocols and gets four, with no hint why. With the new lines, the two parts are joined back to "http,socks5", the loop sees both names and the set holds HTTP and SOCKS5.

`setProtocols()` does not show the problem, because it stores one string and `QSettings` puts quotes around a string with commas when it writes an INI file. The settings dialog reads `protocols()` and also calls `setProtocols()`, so today it probably shows all four protocols for such a hand-written line, and accepting the dialog can then replace the user's choice. Correcting the getter helps the dialog as well as the run.

`testUrl()` and `judgeUrl()` lose their values in the same way. A test URL whose path ends in "a,b" comes back empty, and an empty test URL means that the run picks its page by other means. An empty judge URL means that there is no judge. Both getters therefore go through the same small helper, `commaText()`. It joins the parts only when there is more than one and otherwise calls `toString()` as before, so ordinary strings and absent keys give what they give today.

I could put the joining into the general `text()` helper so that every text key gains it, but that would be wrong for some keys. `QSettings` drops the spaces next to an unquoted comma while it parses the line, so joining cannot recover them. In a URL or a list of protocol names those spaces carry no meaning, since a URL contains none and `protocols()` trims each name. In a phrase to be found on a page, "Welcome, friend" would turn into "Welcome,friend", and a proxy returning the right page could then be judged wrong. So I keep the joining to the three values where it is safe, and the comment on the helper states that limit.

The second spelling concerns the three servers. `RunConfig` documents `testServer`, `httpsTestServer` and `lookupHost` as a host or host:port, yet `runConfig()` copies the stored text without looking at it. For the test server the effect can be read from `effectiveTestUrl()`, which puts "http://" in front and "/Korvex.html" behind. A stored "http://host:8080/" becomes "http://http://host:8080//Korvex.html", which names no usable page. With `hostAndPort()` the configuration holds "host:8080" and the page becomes "http://host:8080/Korvex.html".

I do this in `runConfig()` and not in the getters. The thread number and the time-out already follow that division: the getter returns what is stored, and the run's copy is brought into range. The dialog fills its HTTPS server field from `httpsTestServer()`, and a user who typed a URL there should find the same text again. It also means that nothing is rewritten in the file.

The helper accepts "http://" and "https://" in any letter case, and cuts the rest at the first slash, question mark or hash. The scheme only marks the value as a URL and does not choose how the server is contacted, because `RunConfig` has no field for that. A test server written with "https://" is therefore still asked over plain http. That is a limit of the setting itself, and it is still better than a URL with two schemes in it.

A path is cut only when a scheme was present. A test server stored as "host/sub" gives "http://host/sub/Korvex.html" today, which is a valid URL that somebody may rely on, so it has to survive. If nothing is left after the scheme, or if the remainder contains an "@", the helper returns the stored text unchanged. I do not want to drop a login silently or to turn a broken value into an empty one that means "not set".

A bare IPv6 address needs its own step. "2001:db8::1" cannot stand in front of a path or a port without brackets, because its colons are taken for a port separator. `parseIpLiteral()` recognises numeric addresses without any name lookup, and `urlHost()` writes an IPv6 address with brackets, so the result is "[2001:db8::1]". I ask only when the host contains a colon, so a plain IPv4 address or a name never goes that way, and "host:8080" is no numeric address and passes through.

The third spelling is "~/ca.pem" for the CA file, or the same form for the location database. Only a shell expands the tilde, so the file functions look for a folder named "~" below the working directory. `expandedPath()` replaces the tilde with `QDir::homePath()` when the text starts with "~/". The form "~name/" stays as it is, since resolving another user's home would need a lookup that Qt does not offer portably.

Nothing else has to change for callers. The check command starts from `runConfig()` and gets the corrected values without any work of its own. The opening comment of the file says that `runConfig()` does the clamping, and it has to mention the servers and paths too. The new functions are local to the file and the public interface stays as it is.

A test should write raw INI text to a file rather than go through `setValue()`, because a string stored that way is quoted and hides the comma problem. It should pin that `Protocols=http,socks5` gives exactly those two protocols, and that a judge URL with a comma comes back whole. For servers it should cover a URL with port and path, a bare IPv6 address, "host/sub" left alone, and a URL with a login left alone. It should also check that `httpsTestServer()` still returns the text as stored while `runConfig()` returns the host, and that a "~/" path begins with the home folder.

@@ -3,12 +3,20 @@
  * values into the RunConfig that a run works from. The helpers number() and text() supply a
  * default when a key is absent, and setText() removes a key to bring its default back.
  * threadNumber() and timeOut() return what is stored even when it is out of range; runConfig()
- * does the clamping. Setters sync at once, so a change does not wait for the store's destruction
+ * does the clamping. In the same way the getters of servers and paths return the text as the user
+ * wrote it, and runConfig() turns a server written as a URL into its host and a leading "~/" into
+ * the home folder. Setters sync at once, so a change does not wait for the store's destruction
  * to be written.
  */
 #include "engine/settings_store.h"
 
+#include "location/ip_address.h"
 #include "location/location_database.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +43,63 @@
 // Counted in whole seconds, since runConfig() wraps the number in std::chrono::seconds.
 constexpr qint64 kDefaultTimeOut = 3;
 
+// The text of a stored value that may hold commas.
+//
+// QSettings reads an INI value with a comma and no quotes around it, such as
+//     Protocols=http,socks5
+// as a list of strings, and QVariant::toString() gives the empty string for a list of several.
+// Joining the parts brings the written text back, except for spaces next to a comma: QSettings
+// has dropped those already. So this is only for values in which such spaces mean nothing, not
+// for a phrase or a file name.
+QString commaText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// A stored server in the form RunConfig asks for, host or host:port.
+//
+//     "https://host:8443/page"  gives  "host:8443"
+//     "2001:db8::1"             gives  "[2001:db8::1]"
+//     "host:8080"               stays as it is
+//
+// The scheme only shows that the value is a URL; it does not choose how the server is asked.
+QString hostAndPort(const QString &stored)
+{
+    const QStringView written = QStringView(stored).trimmed();
+    QStringView host = written;
+    for (const QStringView scheme : { QStringView(u"http://"), QStringView(u"https://") }) {
+        if (!written.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        host = written.mid(scheme.size());
+        // Only a URL loses its path. "host/sub" without a scheme keeps it, because
+        // effectiveTestUrl() makes a valid address of that.
+        const auto end = std::find_if(host.begin(), host.end(),
+            [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+        host = host.left(end - host.begin());
+        // No host, or a login in front of it: neither is dropped silently, so the run meets the
+        // text that the user wrote.
+        if (host.isEmpty() || host.contains(u'@'))
+            return stored;
+    }
+    // Without brackets the colons of an IPv6 address would be taken for the one before a port.
+    // "host:8080" is no numeric address, so it passes.
+    if (host.contains(u':')) {
+        if (const std::optional<IpAddress> address = parseIpLiteral(host))
+            return urlHost(*address);
+    }
+    return host.toString();
+}
+
+// A stored path as the file functions take it. Only a shell expands "~", so "~/ca.pem" would name
+// a folder called "~" under the working directory. Another user's "~name/" is left alone.
+QString expandedPath(const QString &stored)
+{
+    if (!stored.startsWith(QStringLiteral("~/")))
+        return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -104,7 +169,8 @@
 
 QString SettingsStore::testUrl() const
 {
-    return text(kTestUrl, QString());
+    // A URL may hold commas, and an absent key gives the empty string here too.
+    return commaText(m_settings->value(kTestUrl));
 }
 
 QString SettingsStore::httpsTestServer() const
@@ -131,7 +197,8 @@
 
 QString SettingsStore::judgeUrl() const
 {
-    return text(kJudgeUrl, QString());
+    // Read like testUrl(): a comma in the URL must not switch the judge off.
+    return commaText(m_settings->value(kJudgeUrl));
 }
 
 void SettingsStore::setJudgeUrl(const QString &url)
@@ -152,7 +219,9 @@
     ProtocolSet set;
     // A name that protocolFromName() does not know is skipped without spoiling the rest. Trimming
     // lets "http, socks5" yield "http" and "socks5".
-    for (const QString &name : m_settings->value(kProtocols).toString().split(u',')) {
+    // setProtocols() stores one string, but a list written by hand without quotes arrives in
+    // parts, which commaText() joins.
+    for (const QString &name : commaText(m_settings->value(kProtocols)).split(u',')) {
         if (const std::optional<Protocol> protocol = protocolFromName(name.trimmed()))
             set.insert(*protocol);
     }
@@ -218,15 +287,18 @@
     config.threadCount = int(std::clamp<qint64>(threadNumber(), kMinThreads, kMaxThreads));
     // A time-out of 0 would mean "no limit" to the transfer library, so it is kept in range too.
     config.timeout = std::chrono::seconds(std::clamp<qint64>(timeOut(), kMinTimeOut, kMaxTimeOut));
-    config.testServer = testServer();
+    // Servers and paths are brought into form here and not in their getters, so that the dialog
+    // shows the text as it was written.
+    config.testServer = hostAndPort(testServer());
     config.testUrl = testUrl();
-    config.httpsTestServer = httpsTestServer();
-    config.caFile = caFile();
+    config.httpsTestServer = hostAndPort(httpsTestServer());
+    config.caFile = expandedPath(caFile());
     config.protocols = protocols();
     config.judgeUrl = judgeUrl();
     config.testPageText = testPageText();
-    config.lookupHost = lookupHost();
-    config.locationDatabase = locationDatabase();
+    // An empty lookup host stays empty, which selects the offline database.
+    config.lookupHost = hostAndPort(lookupHost());
+    config.locationDatabase = expandedPath(locationDatabase());
     return config;
 }
 
